Registering an identity a second time does not bring the registry up to date with the component. If its constantID was written directly after the first registration, it stays filed under the old ID, so a lookup by the new one can miss it. If it was registered as part of a persistent menu and has since left that menu, it ends up both among the menu identities and among the ordinary ones, and disabling it no longer takes it out. Registering again should file the identity under its current ID and in the one set where it now belongs.

Register is where the registry decides how a component is filed, but its handling of a repeated call only guards against duplicates and moves an ordinary identity into the menu set. Beyond that move, it never asks whether what was recorded the first time still holds. Two things can change in between: the component's constantID, and whether it belongs to a persistent menu. In the ordinary branch, a live entry for the same component makes Register return at once, whatever ID that entry was stored under.

The ID case is easy to reach. GameObject::AddComponent runs Awake and OnEnable on an active object before it returns, so code that adds a ConstantID and then assigns constantID does so after the identity has probably been registered with 0. Suppose the ID is then set to 7 and the component registers again. Under the present lines the entry is found, its Ref matches, and Register returns with the entry still under 0. ForEachWithID in the header does re-file such an identity, but only when somebody looks up the old ID, so a lookup for 7 finds nothing until then. With the new lines, Register calls OnIDChanged before returning, the entry moves to 7, and the same lookup finds it.

The menu case is a missing half of a move that already exists. When an ordinary identity turns out to belong to a persistent menu, Register removes its numbered entry before listing it in menuConstantIDs_. Nothing does the reverse. If an identity listed there is moved out from under the persistent canvas and registers again, it goes on to the ordinary path while its menu listing stays. Unregister then finds it in menuConstantIDs_ and returns before reaching seqOf_, so the ordinary entry survives the component being disabled. GetPersistentButNotPlayerComponents also reads the menu list, so it still counts the object as persistent.

As an example, take a remembered component that registers under a kept canvas, is re-parented into the scene, registers again and is then unregistered. At present it is left in both sets, and a lookup can return it although it is disabled. With the new lines the second registration erases the menu listing first, so Unregister passes the menu check and removes the numbered entry. Neither set holds it afterwards.

For the ID I reuse OnIDChanged instead of removing the entry and letting Register carry on to a fresh one. A fresh entry would get a new sequence number, and lookups pick the first match in registration order, so a repeated call could change which of two identities with the same ID wins. OnIDChanged is declared to keep the identity's place in the order, which is what a repeated registration should do too. When the ID has not changed, the call should have no effect.

For the menu set I considered having Unregister test again whether the identity still belongs to a persistent menu. That would walk the hierarchy while objects may be being torn down, and I would have to check how safe that is. Keeping the sets disjoint at registration is enough to make the existing early return correct. The consequence is that an identity which leaves its menu and is disabled without registering again stays listed until its next registration, as it does today.

Three places now need to find a component in menuConstantIDs_: the duplicate check, the new removal and the check in Unregister. I put the search in one file-local helper that returns an iterator, so the header stays as it is. It compares through Ref::get, as the loops do now, so a destroyed component whose address has been reused does not match the newcomer. The comment at the top of the file should also state that an identity is in only one of the two sets.

Tests should pin down both transitions. One registers an identity, writes constantID directly, registers again and expects the new ID to find it without the old one being looked up first, with its place in ConstantIDs unchanged. Another takes an identity out of a persistent menu, registers it again, and expects it in ConstantIDs and not in MenuConstantIDs, then in neither after Unregister. An identity still in its menu should remain listed once through repeated registration and through Unregister.

@@ -3,10 +3,13 @@
  * ordinary identity gets a rising sequence number: ordered_ holds its entry under that number,
  * byID_ groups the numbers by ID, and seqOf_ leads from the component's address back to the
  * number. These three maps must change together. Identities of persistent menus are held apart in
- * menuConstantIDs_. Scenes matter to a lookup only while more than one non-persistent scene is
- * loaded.
+ * menuConstantIDs_, and no identity is in both sets: registering one again files it under its
+ * current ID and in the set where it now belongs. Scenes matter to a lookup only while more than
+ * one non-persistent scene is loaded.
  */
 #include "qv/core/ConstantIDManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -22,6 +25,19 @@
 
 namespace QV {
 
+namespace {
+
+// Where the list holds this very component, or the list's end. The Ref of a destroyed component
+// reads as null, so a newcomer at a reused address does not match the old listing.
+auto FindListed(std::vector<engine::Ref<ConstantID>>& refs, const ConstantID* constantID) {
+    return std::find_if(refs.begin(), refs.end(),
+                        [constantID](const engine::Ref<ConstantID>& ref) {
+                            return ref.get() == constantID;
+                        });
+}
+
+}  // namespace
+
 ConstantIDManager::ConstantIDManager() = default;
 ConstantIDManager::~ConstantIDManager() = default;
 
@@ -32,18 +48,25 @@
         auto known = seqOf_.find(constantID);
         if (known != seqOf_.end()) Remove(known->second);
         // A repeated registration must not list the same identity twice.
-        for (const auto& ref : menuConstantIDs_) {
-            if (ref.get() == constantID) return;
+        if (FindListed(menuConstantIDs_, constantID) == menuConstantIDs_.end()) {
+            menuConstantIDs_.emplace_back(constantID);
         }
-        menuConstantIDs_.emplace_back(constantID);
         return;
     }
+    // Listed while it was in a persistent menu that it has since left: it moves over to the
+    // ordinary entries. With the listing kept, Unregister would leave its entry in place.
+    auto listed = FindListed(menuConstantIDs_, constantID);
+    if (listed != menuConstantIDs_.end()) menuConstantIDs_.erase(listed);
     auto known = seqOf_.find(constantID);
     if (known != seqOf_.end()) {
         auto entry = ordered_.find(known->second);
         // A live entry is this very component; an empty one was a destroyed component whose
         // address has been reused, so it makes way for the newcomer.
-        if (entry != ordered_.end() && entry->second.ref.get() == constantID) return;
+        if (entry != ordered_.end() && entry->second.ref.get() == constantID) {
+            // Its ID may have been written directly since it was filed; its number stays.
+            OnIDChanged(constantID);
+            return;
+        }
         Remove(known->second);
     }
     // Numbers are not reused: a component that held 1, left and registers again while nextSeq_ is
@@ -58,9 +81,8 @@
 
 void ConstantIDManager::Unregister(ConstantID* constantID) {
     if (!constantID) return;
-    for (const auto& ref : menuConstantIDs_) {
-        if (ref.get() == constantID) return;  // menu identities stay for the whole run
-    }
+    // Menu identities stay for the whole run.
+    if (FindListed(menuConstantIDs_, constantID) != menuConstantIDs_.end()) return;
     auto known = seqOf_.find(constantID);
     if (known != seqOf_.end()) Remove(known->second);
 }
